The more-games screen does not cope with pictures that cannot be loaded. If the frame picture fails, the icons hang below and to the left of their grid cells. If the icon picture of an installed game fails, its badge floats above an empty frame. If a button picture fails, an invisible button without size stays on the screen. We want a failed picture to be left out cleanly: a button or icon without a picture should not exist, and icons without a frame should still sit in their cells at the fitted size. Screens whose pictures load must look as they do today.

The cause is a wrong assumption about `engine::Sprite::create(file)`. The comment in `makeButton` says that a missing picture gives null and that the callers then leave the button out, and `addIcon` tests `if (!frame) return;` in the same belief. The engine's contract is different: creating a sprite from a file never returns null, and a file that cannot be loaded gives an empty sprite with no texture that draws nothing. So the null tests in `makeButton` and `addIcon` do not catch a failed picture. Only the background is protected, because `layOut` also rejects a content size of zero before it divides by it.

The effect is worst for the frame, because its size positions the icon. Take index 7 on the wide grid, whose cell starts at 0.189 of the design width and 0.535 of the design height. Assume a scale of 0.5 and an icon of 120 by 120. With an empty frame, `frameSize` is 0 by 0, so the frame lands exactly on the cell's corner and the icon gets position (0, 0) inside it. The icon's anchor is (0.5, 1), so it extends 30 units to each side of the cell's left edge and hangs 60 units below the cell's lower edge.

A failed icon picture has a visible effect too when `game.state` is 1. Assume a frame of 160 by 160 and a badge 40 high. The empty icon sits at (80, 160) in the frame with no size of its own, and the badge is placed at its bottom centre. The badge therefore covers the heights from 160 to 200 in the frame's space, which is entirely above the frame. For the buttons, the result is an invisible object without any area that still carries its tag.

I want one place that translates the engine's answer into the one this file already expects. A small helper in the anonymous namespace, `loadPicture`, creates the sprite and returns null when its content size is empty. `makeButton` then does what its comment promises, and the existing null checks in its callers start to work without being touched. The alternative is to repeat the size test from `layOut` after each creation, but then the next picture someone adds can easily miss it.

I test the content size and not the texture pointer. The size is what the layout arithmetic depends on, and it is the condition that the background check already uses. It also covers a texture that exists but has no area. The background can then go through the same helper, and its separate size test becomes redundant: a non-null result guarantees a width and height above zero, so the divisions stay safe. A failed background still leaves the screen empty, as it does now.

The frame needs more than the helper. If `loadPicture` returned null and `addIcon` kept its early return, one failed frame picture would remove all the icons from the grid, since they share `m_decoration.iconFrame`. That would be worse than the misplaced icons of today. The frame is decoration, while the icon is the thing a player taps, so the icon has to survive without it.

Without a frame, the icon becomes a child of the layer. It then has to set `scale` itself, because there is no parent whose scale it takes on. For the position I use the cell's lower-left corner, the same corner from which the frame is placed. The frame's height is unknown in this case, so I cannot reproduce the icon's usual height in the cell. In the example, the icon's position becomes 30 units right of the cell's left edge and 60 units above its lower edge, and with the anchor at the top centre it fills the cell from its corner.

When the frame loads, nothing should move. I compute the corner once as `left` and `bottom`, and the frame's position adds the same half sizes to them in the same order as before. The icon keeps its place at the top centre of the frame, its tag and its parent. When only the icon picture fails, the frame stays as an empty cell and the function returns before it reaches the opacity and the badge, so no badge floats above it.

The badge goes through the helper as well. An empty badge draws nothing, so this has no visible effect, but it avoids a useless child and keeps the file to one way of loading pictures. One difference can be noticed from outside: a lookup by tag for a button or icon whose picture failed now finds nothing, where it used to find an object without size. Code that looks these nodes up should probably expect that already, but it is worth checking.

A test should build the screen with a valid background and one broken picture at a time. With a broken frame, the icon's parent should be the layer, its scale the fitted one, and its lower-left corner the cell's corner on both grids. With a broken icon of an installed game, the frame should have no children. With a broken close, more or start picture, no child should carry that tag. A further case with all pictures intact should pin the present positions.

@@ -4,6 +4,8 @@
  * finish loading later do not reach a screen already built. An icon's tag carries its index into
  * m_icons, which is how onClick_Icon() finds the package. The click handlers act on the end event
  * alone, and the ways back to the title turn input off before goTitle() replaces the scene.
+ * A picture that cannot be loaded is left out. Icons without a frame stand in their cells by
+ * themselves, and without a background the screen stays empty.
  */
 #include "screens/MoreScene.h"
 
@@ -51,6 +53,15 @@
     {4, 3, 0.047f, 0.164f, 0.328f, 0.179f, 0.02f},
 };
 
+// A sprite from a picture file, or null when the picture cannot be loaded. Sprite::create() itself
+// answers such a file with an empty sprite, whose zero size would upset the layout.
+engine::Sprite* loadPicture(const std::string& file) {
+  engine::Sprite* sprite = engine::Sprite::create(file);
+  if (!sprite) return nullptr;
+  const engine::Size size = sprite->getContentSize();
+  return size.width > 0 && size.height > 0 ? sprite : nullptr;
+}
+
 void playClick() {
   // Uses an existing manager and does not create one for a click; without it the click is silent.
   if (selvo::AppManager* manager = selvo::AppManager::existingAppManager())
@@ -61,8 +72,8 @@
 TouchSprite* makeButton(const std::string& file, engine::Ref* target, SEL_CLICK handler) {
   // Two sprites from one file, because the tint must colour the pressed look alone. A missing
   // picture gives null, and the callers then leave that button out.
-  engine::Sprite* normal = engine::Sprite::create(file);
-  engine::Sprite* selected = engine::Sprite::create(file);
+  engine::Sprite* normal = loadPicture(file);
+  engine::Sprite* selected = loadPicture(file);
   if (!normal || !selected) return nullptr;
   selected->setColor(kSelectedTint);
   return TouchSprite::createWithNodes(normal, selected, nullptr, target, handler);
@@ -100,12 +111,11 @@
 }
 
 void MoreScene::layOut() {
-  engine::Sprite* background = engine::Sprite::create(m_decoration.background);
+  // Without a background no icon or button is added either. A loaded picture has no empty size,
+  // which keeps the divisions below safe.
+  engine::Sprite* background = loadPicture(m_decoration.background);
   if (!background) return;
   const engine::Size size = background->getContentSize();
-  // Empty sizes are turned away before the divisions below; without a background no icon or button
-  // is added either.
-  if (size.width <= 0 || size.height <= 0) return;
   background->setPosition(kDesignWidth / 2, kDesignHeight / 2);
   background->setScaleX(kDesignWidth / size.width);
   background->setScaleY(kDesignHeight / size.height);
@@ -159,28 +169,37 @@
   // at 0.03 + 0.159 = 0.189 of the width, its lower edge at 0.25 + 0.285 = 0.535 of the height.
   const int row = index / grid.columns;
   const int column = index % grid.columns;
-  engine::Sprite* frame = engine::Sprite::create(m_decoration.iconFrame);
-  if (!frame) return;
-  const engine::Size frameSize = frame->getContentSize();
-  frame->setScale(scale);
-  frame->setPosition(grid.left * kDesignWidth + grid.columnStep * kDesignWidth * column +
-                         scale * frameSize.width / 2,
-                     grid.bottom * kDesignHeight + grid.rowStep * kDesignHeight * row +
-                         scale * frameSize.height / 2);
-  addChild(frame);
+  const float left = grid.left * kDesignWidth + grid.columnStep * kDesignWidth * column;
+  const float bottom = grid.bottom * kDesignHeight + grid.rowStep * kDesignHeight * row;
+  engine::Sprite* frame = loadPicture(m_decoration.iconFrame);
+  if (frame) {
+    const engine::Size frameSize = frame->getContentSize();
+    frame->setScale(scale);
+    frame->setPosition(left + scale * frameSize.width / 2, bottom + scale * frameSize.height / 2);
+    addChild(frame);
+  }
 
   const _IconInfo& game = m_icons[index];
   TouchSprite* icon = makeButton(game.image, this, click_selector(MoreScene::onClick_Icon));
   if (!icon) return;
   icon->setAnchorPoint(engine::Vec2(0.5f, 1));
-  // The icon is the frame's child and takes on its scale, so the unscaled frame size is right here
-  // and the icon sets no scale of its own.
-  icon->setPosition(frameSize.width / 2, frameSize.height);
   icon->setTag(kIconTag + index);
-  frame->addChild(icon);
+  if (frame) {
+    // The icon is the frame's child and takes on its scale, so the unscaled frame size is right
+    // here and the icon sets no scale of its own.
+    const engine::Size frameSize = frame->getContentSize();
+    icon->setPosition(frameSize.width / 2, frameSize.height);
+    frame->addChild(icon);
+  } else {
+    // Without a frame the icon scales itself and puts its own lower left corner on the cell's.
+    const engine::Size iconSize = icon->getContentSize();
+    icon->setScale(scale);
+    icon->setPosition(left + scale * iconSize.width / 2, bottom + scale * iconSize.height);
+    addChild(icon);
+  }
   if (game.state != 1) return;
   icon->setOpacity(kInstalledOpacity);
-  if (engine::Sprite* badge = engine::Sprite::create(m_decoration.installed)) {
+  if (engine::Sprite* badge = loadPicture(m_decoration.installed)) {
     badge->setAnchorPoint(engine::Vec2(0.5f, 0));
     badge->setPosition(icon->getContentSize().width / 2, 0);
     icon->addChild(badge);
